If the device clock is set back after a refresh time or the first-run date was stored, that time lies in the future. The refresh then stays overdue and the rating wait grows by the same gap. Both should recover on the next check, so lists don't go stale.

Both updateDue and askForReview subtract a stored time from the current time and assume that the result is not negative. That fails when the clock was ahead while the time was stored and was corrected afterwards. In updateDue, a negative age can never exceed kRefreshInterval, so the age test does not report the refresh as due and the bad time is not replaced. The state list screen returns early when updateDue answers false, so it would keep its cached data. In askForReview, the day count goes negative and the prompt waits for the clock to pass the stored date and then eight more days.

Suppose now is 1700000000 and the stored refresh time is 1731536000, which is 365 days ahead. Today the age is -31536000, the test against 864000 fails, and it keeps failing for 375 days. With the new condition, lastRefresh is greater than now, so the method stores 1700000000 and returns true. For a first-run date 30 days ahead, days is -30 at present, which means a 38-day wait. Afterwards the date becomes now, days is 0, and the wait is the usual eight days.

I replace the future time instead of taking the absolute difference. An absolute difference would still hold back a refresh stored five days ahead, and it could count a far-future first run as eight days already served. In askForReview I test the truncated seconds, so a date that is only a fraction of a second ahead gives 0 and is left alone. The launch count needs no change, because it does not depend on the clock. One cost remains: if the clock is only temporarily wrong in the past, a good first-run date is overwritten with an early one, and the day condition can then be met too soon. The launch condition still applies in that case.

Tests should pin down that a future refresh time returns true and is rewritten to the current time, and that an immediate second call returns false. A refresh exactly 864000 seconds old must still not be due by age. For the prompt, a future first-run date should be replaced by the current date, with no alert on that launch even when the count is already nine.

@@ -159,10 +159,17 @@
     defaults->setInteger(count, NS("runCount1"));
     NSLog(NS("runcount %d\n"), count);
 
-    // The elapsed seconds are truncated, then divided as whole numbers: 7 days and 23 hours gives
-    // 7, still short of 8.
-    auto days = static_cast<int64_t>(std::trunc(NSDate::date()->timeIntervalSinceDate(firstRun))) /
-                kSecondsPerDay;
+    // Truncated toward zero, so a date less than a second ahead of the clock counts as now.
+    auto elapsed =
+        static_cast<int64_t>(std::trunc(NSDate::date()->timeIntervalSinceDate(firstRun)));
+    // A first run later than now means the clock was set back since it was stored; the wait
+    // restarts from now.
+    if (elapsed < 0) {
+        defaults->setObject(NSDate::date(), NS("fistRun1"));
+        elapsed = 0;
+    }
+    // Divided as whole numbers: 7 days and 23 hours gives 7, still short of 8.
+    auto days = elapsed / kSecondsPerDay;
     // All three must hold, for example day 8 with the 9th launch; the flag set below then blocks
     // every later launch.
     if (days >= kDaysBeforeRating && count >= kLaunchesBeforeRating &&
@@ -209,8 +216,9 @@
     }
     int64_t now = nowSeconds();
     // The test is strictly greater, so a refresh exactly ten days old is not yet due; a missing
-    // time reads as 0 and is always due.
-    if (now - lastRefresh > kRefreshInterval) {
+    // time reads as 0 and is always due. A time later than now was stored before the clock was
+    // set back; it is due as well, so that the current time replaces it.
+    if (lastRefresh > now || now - lastRefresh > kRefreshInterval) {
         // Stored as a 64-bit number: whole seconds since 1970 outgrow 32 bits in 2038.
         defaults->setObject(NSNumber::numberWithLongLong(now), key);
         defaults->synchronize();
